When the registration window refuses an input, the learner gets a message and is then left to find the cause alone. The leading-blank and backslash messages can concern either the login or the last name, and a blank is hard to see in a field. After the message closes, the cursor should be in the first refused field with the offending characters selected. Each field the message concerns should stay visibly marked, and explained to screen readers, until its text changes. Resetting the form should remove the marks and return the cursor to the login.

At present SignInClicked handles a refusal by choosing a title and a text, passing them to m_host.Warn and returning. The window stays open, which is right, but none of the three refusal cases touches a field. The learner closes the message and has to work out what to change and where, even though the code has just examined the fields itself.

The gap matters most for LeadingBlank and Backslash. Registration carries a login and a last name, and one CheckResult value covers both, so the message alone does not say which box is wrong. A blank at the start of a borderless field is also easy to miss. BadEmail concerns one field only, but a blank inside or after the address is just as hard to spot.

So I want three things after a refusal: a mark on every field the result applies to, the focus in the first of them, and the cause selected so that one key press replaces it. The message texts, their titles and the order of the checks stay as they are, because callers and tests of this window probably rely on them.

To find the field I could repeat the rules here, for example by testing whether the login starts with a blank. That would put a second copy of the rule beside CheckRegistration, and the two could drift apart. RefusedFields asks CheckRegistration again instead, once with the last name emptied and once with the login emptied. If the answer equals the original result, the name that was kept is at fault.

This works because an empty name is not refused by that check: the existing comment in the switch says that EmptyField is never returned from it. The probes use local Registration values, so the trimming that CheckRegistration does to its argument affects neither r nor the boxes. When both names are at fault, both probes match, both fields are marked, and the login gets the focus because it comes first.

The mark needs state per field, and I prefer to keep that state on the field rather than in the window. A dynamic property named refused does this, and a style sheet rule selects on it. Qt evaluates such a selector when the widget is polished, so SetRefused has to unpolish and polish the field after changing the property. Without that step the property would change and the look would not.

For the look I use a dark red background with the existing white text, which gives a contrast of roughly 8 to 1, and a dashed white border so that the mark does not depend on colour alone. The rule is appended to the field's own style sheet, so its text colour carries over. A label next to each field would be another way, but it would need room in a fixed layout and one more text per case.

Screen reader users need the reason as well as the focus. SetRefused therefore stores the message text as the field's accessible description, which a screen reader can give when the focus arrives there. Clearing the mark also empties the description, so a corrected field does not keep announcing an old complaint.

The order around the message is deliberate. The marks are set before m_host.Warn, so they already show behind the message box. The focus and the selection follow once Warn returns, which is when the learner has closed the message. Moving the focus earlier would be pointless, since the message box takes it while it is open.

Take the login " ab" with an acceptable last name and e-mail. The present code shows the LoginPreceedingSpcErr text and returns, leaving the focus wherever it was. With the change, LoginBox alone is marked and focused, and SelectCause selects from position 0 with length 1, so pressing Delete leaves "ab". That edit also removes the mark.

Take the e-mail text "ab cd" with two acceptable names. Today the EmailAddErr text appears and nothing else happens. Afterwards EMailBox is marked and the blank at position 2 is selected. If the text is refused without holding a blank, for instance because it has no "@", there is no single character to point at, so the cursor goes to the end. I avoid selecting the whole text there, because the next key press would wipe an almost correct address.

Each mark is dropped on textChanged rather than textEdited, so that a value set by the program clears it too. SignInClicked writes the trimmed names back before it marks anything, so that signal cannot erase a fresh mark. A mark also need not be cleared at the start of the next click: it only survives while the text is unchanged, and an unchanged text still breaks the same rule.

InitNewUserForm has to take part, because UserLogin calls it on its registration window and a refusal can now leave the focus in any of the three fields. It empties only the login and the e-mail, so a marked last name would keep its mark, and clearing a box that is already empty emits no textChanged. It therefore clears the mark on all three boxes itself. It also focuses LoginBox, which makes the separate setFocus call in the constructor redundant, since the constructor already calls InitNewUserForm.

Tests should pin down that a leading blank in only the last name marks and focuses LastNameBox and leaves LoginBox unmarked, and that blanks in both names mark both and focus LoginBox. They should also check the selected text for a backslash and for a blank in the e-mail, that changing one field clears only its own mark, and that InitNewUserForm clears a marked last name while keeping its text. Focus checks probably need the window to be shown, or else have to ask the window for its focusWidget.

@@ -2,8 +2,9 @@
  * Builds the registration window and lets a 100 ms timer enable its sign-in button once login and
  * e-mail hold text. A click runs the shared checks and hands the trimmed names and the address to
  * the host. The hover flag links the mouse events to the timer, which redraws the button from it.
- * Refused input leaves the window open for correction, while accepted input hides it together with
- * the window given to SetSignInWindow.
+ * Refused input leaves the window open for correction, with the refused fields marked and the cause
+ * selected in the first of them. Accepted input hides the window together with the one given to
+ * SetSignInWindow.
  */
 #include "player/learners/windows/NewUserLogin.h"
 
@@ -15,10 +16,69 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace lumo::learners {
 
 using namespace ui;
+
+namespace {
+
+// The mark of a refused field is a property of the field itself, and the style rule selects on it.
+constexpr char kRefused[] = "refused";
+// White text on this red reaches about 8 : 1. The dashes tell the mark apart without colour, and the
+// smaller padding makes up for the border, so that the text does not move sideways.
+constexpr char kRefusedRule[] =
+    " QLineEdit[refused=\"true\"] { background: #a01818; border: 2px dashed white; padding: 0 2px; }";
+
+// Marks the field or removes its mark. Screen readers give the reason as the field's description.
+void SetRefused(QLineEdit *field, bool refused, const QString &reason = QString())
+{
+    field->setAccessibleDescription(reason);
+    if (field->property(kRefused).toBool() == refused)
+        return;
+    field->setProperty(kRefused, refused);
+    // A style sheet looks at properties only while it polishes the widget.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
+}
+
+// The fields that the refusal is about, in the order of the window. Each name is checked again
+// without the other one, so that the rules themselves stay in CheckRegistration.
+QList<QLineEdit *> RefusedFields(const NewUserLogin &window, const Registration &r, CheckResult result)
+{
+    if (result == CheckResult::BadEmail)
+        return {window.EMailBox};
+    QList<QLineEdit *> fields;
+    Registration loginOnly{r.login, QString(), r.email};
+    if (CheckRegistration(loginOnly) == result)
+        fields.append(window.LoginBox);
+    Registration lastNameOnly{QString(), r.lastName, r.email};
+    if (CheckRegistration(lastNameOnly) == result)
+        fields.append(window.LastNameBox);
+    return fields;
+}
+
+// Selects the first run of backslashes or blanks, whichever the refusal is about. An address can be
+// refused without holding a blank; the cursor then goes to its end.
+void SelectCause(QLineEdit *field, CheckResult result)
+{
+    const QString text = field->text();
+    const bool backslash = result == CheckResult::Backslash;
+    const auto isCause = [backslash](QChar c) { return backslash ? c == QLatin1Char('\\') : c.isSpace(); };
+    const auto first = std::find_if(text.cbegin(), text.cend(), isCause);
+    const auto last = std::find_if_not(first, text.cend(), isCause);
+    if (first == text.cend())
+        field->end(false);
+    else
+        field->setSelection(int(first - text.cbegin()), int(last - first));
+}
+
+} // namespace
 
 NewUserLogin::NewUserLogin(SignInHost &host, QWidget *parent)
     : SkinnedDialog(parent, QStringLiteral("NewUserLogin"), 8910, 5190), m_host(host)
@@ -42,6 +102,11 @@
     loginLabel->setBuddy(LoginBox);
     lastNameLabel->setBuddy(LastNameBox);
     emailLabel->setBuddy(EMailBox);
+    // A refused field keeps its mark until its text changes.
+    for (QLineEdit *box : {LoginBox, LastNameBox, EMailBox}) {
+        box->setStyleSheet(box->styleSheet() + QLatin1String(kRefusedRule));
+        connect(box, &QLineEdit::textChanged, this, [box] { SetRefused(box, false); });
+    }
 
     SignIn_Btn = new PictureButton(this, "SignIn_Btn");
     // Twips are 1/1440 inch, so at 96 dpi 15 of them make a pixel and the button measures 89 by 33
@@ -78,7 +143,6 @@
     // By keyboard: the fields in order, Enter registers (once the sign-in button is enabled).
     SetDefaultButton(SignIn_Btn);
     SetTabOrderByPlace(this);
-    LoginBox->setFocus(Qt::OtherFocusReason);
 }
 
 void NewUserLogin::ApplyText(const QString &control, int index, const QString &text)
@@ -99,6 +163,12 @@
 {
     LoginBox->clear();
     EMailBox->clear();
+    // Clearing the text does not remove every mark: the last name stays, and a box that was empty
+    // already reports no change.
+    for (QLineEdit *box : {LoginBox, LastNameBox, EMailBox})
+        SetRefused(box, false);
+    // A refusal may have left the focus in another field.
+    LoginBox->setFocus(Qt::OtherFocusReason);
     // The required boxes are empty now, so the button is disabled at once instead of at the next
     // tick.
     m_buttons.Disable(SignIn_Btn);
@@ -153,16 +223,28 @@
     LastNameBox->setText(r.lastName);
     // Restored before the switch, so that no warning opens under a wait cursor.
     QApplication::restoreOverrideCursor();
+    // The marks are set first, so that they show behind the message. The focus moves afterwards,
+    // because the message box takes it while it is open.
+    const auto refuse = [this, &r, result](const QString &title, const QString &text) {
+        const QList<QLineEdit *> fields = RefusedFields(*this, r, result);
+        for (QLineEdit *field : fields)
+            SetRefused(field, true, text);
+        m_host.Warn(title, text);
+        if (fields.isEmpty())
+            return;
+        fields.first()->setFocus(Qt::OtherFocusReason);
+        SelectCause(fields.first(), result);
+    };
     switch (result) {
     case CheckResult::LeadingBlank:
-        m_host.Warn(m_host.Message("LoginErrHdr"), m_host.Message("LoginPreceedingSpcErr"));
+        refuse(m_host.Message("LoginErrHdr"), m_host.Message("LoginPreceedingSpcErr"));
         return;
     case CheckResult::Backslash:
-        m_host.Warn(m_host.Message("LoginErrHdr"),
-                    tr("A name cannot contain the character \"\\\". Please choose another name."));
+        refuse(m_host.Message("LoginErrHdr"),
+               tr("A name cannot contain the character \"\\\". Please choose another name."));
         return;
     case CheckResult::BadEmail:
-        m_host.Warn(m_host.Message("EmailAddHdr"), m_host.Message("EmailAddErr"));
+        refuse(m_host.Message("EmailAddHdr"), m_host.Message("EmailAddErr"));
         return;
     // Ok is what arrives here, as CheckRegistration does not return EmptyField.
     default:
